The leak test's round trips check that loading reports success, not that the data arrives. A load that quietly restores nothing also allocates almost nothing, so the session could pass without exercising the code it is meant to cover. The random manager is even loaded over its own unchanged seed. The JSON, saved-text, random stream and random manager round trips should each fail when the loaded values differ from the saved ones.

The round trips judge a load by its return value alone. `fromJson` is accepted once `deserializeDynamicObjectFromJson` returns true, `fromSaved` once `deserializeDynamicObject` does, and neither object's values are checked afterwards. That matters in a leak test because a load that builds nothing also leaks nothing, so the block and byte counts would balance without the work having been done. The header of the saved form says that a text without a root changes nothing, which probably counts as success, so a true result is weak evidence.

The random half has the same weakness. `loaded` starts from seed 1 and is never compared with `stream`. The manager is worse, because its saved form is loaded back into `streams`, the object it was just saved from. With seed 7 in the manager, a `deserializeRandomManager` that returned true and assigned nothing would leave seed 7 in place, so even reading the seed afterwards would prove nothing. I therefore set the seed to 8 between saving and loading, and then expect 7. Under the new lines that same faulty load leaves 8 and the check fails, while a correct load gives 7. Loading into a separate `RandomManager` would also work, but keeping `streams` as the target leaves the session using the manager that belongs to `Facilities`, as it does today.

For the stream, I compare the next word of each generator. `Random` exposes neither its seed nor its count publicly, so drawing is the natural observation. `stream(100)` has already moved the stream off its start, so a load that restores the seed but loses the count should give a different word, as should a load that leaves `loaded` at seed 1. Both objects are independent, so the order in which the two draws are evaluated does not matter.

The two dynamic objects should hold the same three values, so one helper, `expectWorld`, checks both. The readers of `DynamicObject` assert when a key is missing, so the helper first requires each property with `hasProperty`, and an empty object gives an ordinary test failure instead of tripping a library assertion. For an empty `fromSaved`, the present lines pass as long as the load returns true, whereas the helper fails at `agents[0].name`. The value 0.75 is exact in binary and short in decimal, so text should carry it without loss. Checking `fromJson` as well as `fromSaved` tells which of the two loads lost the data, since the second is made from the first.

The saved stream and manager buffers also go straight into their loaders without a null check, although the serializers return null when printing fails. I require them to be non-null, as is already done for `saved`. Each of these requirements comes where no earlier buffer is still held, so returning early leaks nothing. The new reads and draws work on local objects or on the manager, so they should leave the final memory counts as they are.

@@ -90,8 +90,21 @@
     log.resetErrors();
 }
 
+// Checks that `object` holds the world that roundTripData builds. The readers of DynamicObject
+// assert on a missing property, so each one is required to exist before any is read.
+void expectWorld(const utils::DynamicObject& object)
+{
+    ASSERT_TRUE(object.hasProperty("agents[0].name"));
+    ASSERT_TRUE(object.hasProperty("agents[0].energy"));
+    ASSERT_TRUE(object.hasProperty("tick"));
+    EXPECT_STREQ("forager", object.getString("agents[0].name"));
+    EXPECT_DOUBLE_EQ(0.75, object.getReal("agents[0].energy"));
+    EXPECT_EQ(42, object.getInt("tick"));
+}
+
 // Round-trips data through JSON and through saved text for a DynamicObject, a random stream and
-// the random manager. Every buffer returned by a serialize function is freed with
+// the random manager, and checks what comes back: a load that restores nothing would leak nothing
+// either. Every buffer returned by a serialize function is freed with
 // TOV_DELETE_ARRAY.
 void roundTripData()
 {
@@ -103,11 +116,13 @@
     ASSERT_TRUE(utils::serializeDynamicObjectToJson(world, json, nullptr));
     utils::DynamicObject fromJson;
     ASSERT_TRUE(utils::deserializeDynamicObjectFromJson(fromJson, json, nullptr));
+    expectWorld(fromJson);
     unsigned int size = 0;
     char* saved = utils::serializeDynamicObject(size, fromJson, nullptr);
     ASSERT_NE(nullptr, saved);
     utils::DynamicObject fromSaved;
     EXPECT_TRUE(utils::deserializeDynamicObject(saved, size, fromSaved, nullptr));
+    expectWorld(fromSaved);
     TOV_DELETE_ARRAY(saved);
 
     utils::RandomManager& streams = Facilities::instance().getRandomNumberGenerator();
@@ -116,11 +131,18 @@
     // Draws a number so the saved stream is no longer at its start.
     stream(100);
     char* savedStream = utils::serializeRandom(size, stream, nullptr);
+    ASSERT_NE(nullptr, savedStream);
     utils::Random loaded(1);
     EXPECT_TRUE(utils::deserializeRandom(savedStream, size, loaded, nullptr));
     TOV_DELETE_ARRAY(savedStream);
+    // Both streams go on from the same place, so their next words are equal.
+    EXPECT_EQ(stream(), loaded());
     char* savedManager = utils::serializeRandomManager(size, streams, nullptr);
+    ASSERT_NE(nullptr, savedManager);
+    // Another seed in between, so that only a real load can bring the saved one back.
+    streams.seed(8);
     EXPECT_TRUE(utils::deserializeRandomManager(savedManager, size, streams, nullptr));
+    EXPECT_EQ(7u, streams.getSeed());
     TOV_DELETE_ARRAY(savedManager);
 }
 
